The window layout tests leave much of the close-old-windows choice unchecked. They do not cover a caller that asks to keep the open windows, the start-up read of the stored options, or Cancel after the option box has been clicked. For damaged and missing files, they check only that an open window survives, not what happens when old windows are to be closed. Please cover these cases, including that an option with no stored value counts as on. A mistake here closes a user's windows or brings up unwanted ones, so the tests should catch it.

Loading a layout can close the windows a user already has open, and two things decide whether it does: the stored "OnLoadCloseOld" option and the last argument of `LoadLayoutByPath`, which lets a caller keep the windows regardless. The present checks follow the option through the dialog. In the test of damaged and missing files, both calls pass `FALSE` for that argument. The caller's side of the decision therefore needs a test of its own.

The test of damaged and missing files has a related gap. After both failed loads it expects `OpenValues()` to be 3, so the open window survives. That can only hold while old windows are being kept. The header of the layout functions says a bad file changes nothing beyond the windows closed, and the second half of that sentence is not pinned down here. If a failed load left the old windows open with the option on, these checks would still pass.

The start-up read is the third case. The options are documented as read at start-up and on by default, while the dialog test compares the registry only after a click. That proves writing, not reading. If `ReadWindowLayoutOptions` ignored the stored number or took a missing value as off, a comparison made after a click would not notice, because the click has already set the option in the running program.

To test the read, I have to change the registry without going through `SetCloseOldOnLayoutLoad`, since that setter takes effect at once and would leave the read nothing to prove. I write 0 straight into the key with `SetInt`, call `ReadWindowLayoutOptions` and expect the option to be off. The dialog test already compares the stored number with 1 and 0, so 0 is a form the program itself stores for this option.

The defaults need the opposite starting point. If the options were already on when the values are deleted, a read that did nothing would pass. So I make sure both are off first: close-old is off from the step before, and `SetLoadWindowsFromProjects(FALSE)` turns off the other and writes its value. Then I delete both values and read again, and only the default can make them on. Each `DeleteValue` must return 0, which also confirms that there was a value to delete.

For "LoadFromWrkFiles" I check only the default and not a stored 0 written by hand. I know the number format of "OnLoadCloseOld" from the existing comparison, whereas the format of the other is only probably the same. Deleting the value relies on nothing but the documented default, so the test does not rest on a guess. It also ends with both options on.

Cancel deserves a test because the option box and the layout list follow different rules. The comment in the dialog test says the box acts at once and is stored, whereas a layout is loaded only once it is chosen. I click the box, which starts on, and then Cancel. A window with the value 9 must still be the only one, `IsCloseOldOnLayoutLoad()` must be false and the registry must hold 0. If the dialog loaded the selected layout anyway, 1 and 2 would appear.

Both dialog tests need the stored number, so I move the registry read into one fixture helper, `StoredCloseOld`. It keeps the default of -1, which is neither 0 nor 1, so a missing entry still fails either comparison. The existing check keeps its expected values of 1 and 0 and only takes the number from the helper. A helper for any option name would be more general than these tests need.

For the caller's choice, I run the same load with the option off and then on, passing `TRUE` each time. The layout holds windows with the values 1 and 2, and a window with the value 9 is open beforehand. Both rounds must give 1, 2 and 9. The round with the option on is the interesting one: if the argument were ignored, the result would be 1 and 2. The round with the option off confirms that the argument does not turn the meaning round.

After those rounds the option is still on and three windows are open. One more load of the same file with `FALSE` must leave 1 and 2. This contrast matters, because without it the test would also pass if the option had no effect at all on loading by path. The extra window has to be of kind B, opened with `bReuse` set to `FALSE`, since that kind may have several windows per document and the open one can stand beside the layout's own. A kind A window would probably get in the way of the layout's A window and blur the result.

For bad files, I keep the present checks and then repeat both loads with the option on. Before each one I open a kind A window with the value 4. The load must fail, `OpenValues()` must be empty and the main window must accept updates again. Under the present checks the sequence ends with the value 3 still open; the new rounds end with nothing open. Opening the window anew each time keeps the missing file from passing merely because the damaged one had already emptied the document.

Closing windows probably leaves some work to the event loop, so I call `PumpUiEvents()` after a direct load that closes windows and before I read the values. The dialog tests need no such call of their own, because `RunDialog` pumps events before it returns. The rounds carry a `SCOPED_TRACE`, so a failure names the option setting or the file it belongs to. The program itself stays as it is, and the comment at the top of the file now says that loading also depends on the stored options and the caller.

@@ -1,6 +1,6 @@
 // Window layouts: names that may become file names, the Window Layouts dialog's Add, Delete,
 // Rename and Load over files in a layout folder of the test, and loading that adds to or
-// replaces the open windows.
+// replaces the open windows, as the stored options and the caller say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +166,12 @@
         // equal.
         std::sort(values.begin(), values.end());
         return values;
+    }
+
+    // The "OnLoadCloseOld" number in the registry; -1, which is never stored, when it is missing.
+    static int StoredCloseOld()
+    {
+        return CRegKey(kWindowLayoutsKey, FALSE, kHiveCurrentUser).GetInt(kOnLoadCloseOldValue, -1);
     }
 
     std::string m_strFolder;
@@ -209,6 +215,25 @@
                                    [](const CMenuTemplateItem& item) { return item.strText == "&Вид"; });
     ASSERT_NE(pMenu->end(), view);
     EXPECT_NE(view->items.end(), std::find(view->items.begin(), view->items.end(), MenuItem("Схемы...", ID_WINDOW_LAYOUTS)));
+}
+
+TEST_F(WindowLayouts, StartUpReadsTheStoredOptionsAndTakesMissingOnesAsOn)
+{
+    CRegKey key(kWindowLayoutsKey, TRUE, kHiveCurrentUser);
+    // Written straight to the registry: the program's own setter would change the option at once
+    // and leave the start-up read nothing to do.
+    ASSERT_EQ(0, key.SetInt(kOnLoadCloseOldValue, 0));
+    ReadWindowLayoutOptions();
+    EXPECT_FALSE(IsCloseOldOnLayoutLoad());
+
+    // With both options off, only the defaults can turn them on again.
+    SetLoadWindowsFromProjects(FALSE);
+    EXPECT_FALSE(IsLoadWindowsFromProjects());
+    for (const char* pszValue : {kLoadFromWrkFilesValue, kOnLoadCloseOldValue})
+        ASSERT_EQ(0, key.DeleteValue(pszValue)) << pszValue;
+    ReadWindowLayoutOptions();
+    EXPECT_TRUE(IsLoadWindowsFromProjects());
+    EXPECT_TRUE(IsCloseOldOnLayoutLoad());
 }
 
 TEST_F(WindowLayouts, AddStoresTheWindowsAndWarnsOfBadOrTakenNames)
@@ -351,14 +376,45 @@
             Click(pDlg->GetDlgItem(IDOK));
         }});
         EXPECT_EQ(bCloseOld, IsCloseOldOnLayoutLoad());
-        // The default of -1 equals neither expected value, so a missing entry fails in both
-        // rounds.
-        EXPECT_EQ(bCloseOld ? 1 : 0, CRegKey(kWindowLayoutsKey, FALSE, kHiveCurrentUser).GetInt(kOnLoadCloseOldValue, -1));
+        // A missing entry reads as -1 and so fails in both rounds.
+        EXPECT_EQ(bCloseOld ? 1 : 0, StoredCloseOld());
         // The layout holds 1 and 2. The 9 stays beside them when old windows are kept and is gone
         // when they are closed.
         EXPECT_EQ(bCloseOld ? (std::vector<DWORD>{1, 2}) : (std::vector<DWORD>{1, 2, 9}), OpenValues());
         EXPECT_TRUE(g_strLayoutPanelTitle.IsEmpty());
     }
+}
+
+TEST_F(WindowLayouts, CancelLoadsNothingButKeepsTheOptionAsClicked)
+{
+    SaveTwoWindowLayout("Two");
+    Open(kKindACommand)->m_nValue = 9;
+    RunDialog({[](CWnd* pDlg) {
+        // SetUp turned the option on, so the click turns it off.
+        Click(pDlg->GetDlgItem(IDC_LAYOUT_CLOSE_OLD));
+        Click(pDlg->GetDlgItem(IDCANCEL));
+    }});
+    EXPECT_EQ((std::vector<DWORD>{9}), OpenValues());
+    EXPECT_FALSE(IsCloseOldOnLayoutLoad());
+    EXPECT_EQ(0, StoredCloseOld());
+}
+
+TEST_F(WindowLayouts, ACallerCanKeepTheOpenWindowsWhateverTheOptionSays)
+{
+    SaveTwoWindowLayout("Two");
+    for (const BOOL bCloseOld : {FALSE, TRUE}) {
+        SCOPED_TRACE(bCloseOld);
+        CloseAll();
+        SetCloseOldOnLayoutLoad(bCloseOld);
+        // Kind B may have several windows, so this one can stay beside the layout's.
+        Open(kKindBCommand, FALSE)->m_nValue = 9;
+        ASSERT_TRUE(LoadLayoutByPath(m_pDoc, LayoutFile("Two").c_str(), TRUE));
+        EXPECT_EQ((std::vector<DWORD>{1, 2, 9}), OpenValues());
+    }
+    // The option is still on: a caller that does not ask to keep the windows loses all three.
+    ASSERT_TRUE(LoadLayoutByPath(m_pDoc, LayoutFile("Two").c_str(), FALSE));
+    PumpUiEvents();
+    EXPECT_EQ((std::vector<DWORD>{1, 2}), OpenValues());
 }
 
 TEST_F(WindowLayouts, TheMainWindowDoesNotPaintWhileALayoutsWindowsAreRestored)
@@ -391,4 +447,15 @@
     EXPECT_EQ((std::vector<DWORD>{3}), OpenValues());
     // Painting is back on for the main window after every load.
     EXPECT_TRUE(m_pMain->GetSafeWidget()->updatesEnabled());
-}
+
+    // With the option on, the old windows are closed although nothing takes their place.
+    SetCloseOldOnLayoutLoad(TRUE);
+    for (const char* pszName : {"Bad", "Missing"}) {
+        SCOPED_TRACE(pszName);
+        Open(kKindACommand)->m_nValue = 4;
+        EXPECT_FALSE(LoadLayoutByPath(m_pDoc, LayoutFile(pszName).c_str(), FALSE));
+        PumpUiEvents();
+        EXPECT_TRUE(OpenValues().empty());
+        EXPECT_TRUE(m_pMain->GetSafeWidget()->updatesEnabled());
+    }
+}
